Long JSON strings are followed one byte at a time: each character goes through the full per-byte handling, although ordinary string content can neither end the string nor start an escape. For a text that consists mostly of long strings, nearly all the work is repeated checking that decides nothing. Please let runs of ordinary string content be followed in larger steps, both while the lexer may still read them and while the rest of an oversized string is being counted. The byte counts returned, the reported bound and its position, and the string length must stay as they are.

Follow() loops over its block and calls Take() for each byte, and Take() in turn calls TakeInText() and then compares m_textLength and m_held with their bounds. That is the right shape for spaces, token starts and escapes, where any byte may change the state. Inside a string it is mostly wasted, because a byte that is neither a quote nor a backslash leaves the state alone and only moves counters.

The same holds after a bound has been passed. CountText() then walks the remainder of an open string through TakeInText(), again one byte per call, until TextEnded() is true. This path exists precisely for strings that are too long, so it is where the per-byte cost is least welcome. Any improvement should therefore serve both loops and not just the one in Follow().

What I need is a way to ask how many bytes from here are plain, meaning neither '"' nor '\\'. I call that PlainLength() and put it in the unnamed namespace, since it needs no state of the object. Follow() and CountText() can then add the result to the counters in one step, and hand the byte that ends the stretch to the existing per-byte code. The class declaration does not have to change, because no new member is needed.

The obvious way to write PlainLength() is std::memchr, once for the quote and once for the backslash. The trouble is a string with many escapes and a distant closing quote: every short stretch between two escapes would search for that quote again, over the same bytes, so the cost could grow with the square of the block size. A scan that looks for both bytes at once stops at whichever comes first and never reads far beyond it.

So PlainLength() loads eight bytes at a time into a std::uint64_t and asks HasByte() about each of the two characters. HasByte() XORs the word with the character repeated eight times, which turns a match into a zero byte, and then applies the usual test for a zero byte. A borrow in that subtraction can only come from a byte that really is zero, so the yes or no answer is exact, even though the flag bits above the first match may not be. UTF-8 bytes of 0x80 and above cannot cause a false match either.

When a word does contain one of the two characters, the scan leaves the word loop and finds the position with a plain byte loop. That loop also handles a tail shorter than eight bytes. I do not compute the position from the flag bits, because that would depend on the byte order of the machine. The load goes through std::memcpy, so the alignment of the block does not matter, and the condition count - length >= sizeof(std::uint64_t) keeps the read inside the block.

The delicate part is the bounds. If Follow() counted a whole stretch and compared afterwards, it would learn that a bound was passed but not at which byte, and both its return value and m_passedAt need that byte. I therefore limit the stretch beforehand to the room left under m_longestText, the room left under m_longestRun, and the bytes left in the block. A stretch can bring a counter up to its bound but never past it.

The byte after a stretch cut off this way goes to Take() as before. Take() raises the counters by one, finds the bound passed, and sets m_passed and m_passedAt itself. The rule that Text is tested before the held bytes, so that a string passing both bounds at once is reported as Text, stays in one place. I add a comment there, because the comparison in Take() now relies on Follow() stopping in time.

The room needs care with unsigned arithmetic. A bound minus a counter wraps around to a huge number if the counter is already above the bound. That can happen in a corner case: the opening quote sets the held count to 1 without a comparison, so with a longestRun of 0 the count is above the bound before the string's first character. RoomUnder() returns 0 in that case, the stretch is empty, and Take() reports the bound on the next byte, as it does today.

Take the text "abcdef" in its quotes, with a longestText of 4 and a longestRun of 100. Today Take() handles the opening quote and a to d, which makes m_textLength 4, then e makes it 5, so m_passedAt is 6 and Follow() returns 5. With the new code, Take() handles the quote, the room is the smaller of 4 and 99, and one stretch covers a to d. Take() then sees e with m_position at 5, so m_passedAt is again 6 and the return value again 5. CountText() goes on with f and the closing quote, and the final length is 6 either way.

An escape shows how the two ways of counting alternate. For the string ab\u20accd, twelve bytes with its quotes shown as \u20ac written out makes the escape six of them, the present loop calls Take() once per byte. The new loop gives Take() the opening quote, counts a and b as a stretch, gives Take() the six bytes of the escape, counts c and d as a stretch, and gives Take() the closing quote. That is eight calls, and the unescaped length is 2 plus 3 plus 2, or 7, in both cases.

Block ends need no special treatment. Callers pass whatever lies between their read pointer and the end of what they hold, so a string may be split anywhere. If a stretch reaches the end of the block, Follow() leaves the loop and returns count, with m_state still State::Text and the counters up to date. The next block then continues the stretch. Inside an escape m_state is not State::Text, so digits are never mistaken for plain bytes. CountText() returns in the same manner when its block runs out.

I leave numbers and spaces to the present code. A number could be counted in stretches too, but its set of bytes is larger than two characters, so the word test would not fit, and numbers in real texts are short. The opening comment has to change, since it says that Follow() passes each byte to Take(), and that is no longer true inside a string. It should explain what a plain byte is and why a stretch stops at the nearer bound.

The most useful test feeds the same texts once as a single block and once one byte at a time, and compares the returned counts, WhichPassed(), PassedAt(), TextLength() and TextEnded(). The texts should put a quote and a backslash at every offset within a group of eight bytes, include UTF-8 characters, and have lengths just below, at and just above each bound. A longestRun of 0 belongs there as well, because that is the case in which RoomUnder() must not wrap around.

@@ -1,11 +1,18 @@
 /*
- * Counts what the lexer would hold, as a state machine fed one byte at a time. Follow() passes
- * each byte to Take(), which handles spaces, token starts and the bounds, and TakeInText() counts
- * a string's unescaped length. The state lives in members, so a block may end anywhere, even
- * inside an escape. Once a bound is passed, Follow() lets nothing more through and only counts an
- * open string to its end.
+ * Counts what the lexer would hold, as a state machine. Follow() passes single bytes to Take(),
+ * which handles spaces, token starts and the bounds, and TakeInText() counts a string's unescaped
+ * length. Inside a string, plain bytes (neither a quote nor a backslash) change no state, so
+ * Follow() and CountText() find the end of a stretch of them with PlainLength() and count it in
+ * one step. Follow() cuts a stretch at the nearer bound, so that only Take() ever passes one.
+ * The state lives in members, so a block may end anywhere, even inside an escape or a stretch.
+ * Once a bound is passed, Follow() lets nothing more through and only counts an open string to
+ * its end.
  */
 #include "JsonLexerBound.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace
 {
@@ -40,6 +47,40 @@
         return 0;
     return 3;
 }
+
+// The lowest and the highest bit of each byte of a word.
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// Whether one of the eight bytes of `word` is `c`. The exclusive or makes
+// such a byte zero, and only a zero byte can start a borrow that leaves a
+// high bit set here, so the answer is exact (which byte it is, is not told).
+bool HasByte(std::uint64_t word, char c)
+{
+    const std::uint64_t rest = word ^ (kLowBits * static_cast<unsigned char>(c));
+    return ((rest - kLowBits) & ~rest & kHighBits) != 0;
+}
+
+// How many of the `count` bytes of a string at `data` come before the first
+// quote or backslash: all of them if there is none. Both are looked for at
+// once, so that a string full of escapes is not searched again and again
+// for a closing quote that is far away.
+std::size_t PlainLength(const char* data, std::size_t count)
+{
+    std::size_t length = 0;
+    while (count - length >= sizeof(std::uint64_t))
+    {
+        std::uint64_t word = 0;
+        std::memcpy(&word, data + length, sizeof(word));
+        if (HasByte(word, '"') || HasByte(word, '\\'))
+            break;
+        length += sizeof(word);
+    }
+    // The bytes of the word that stopped the loop, or those too few for one.
+    while (length < count && data[length] != '"' && data[length] != '\\')
+        ++length;
+    return length;
+}
 } // namespace
 
 JsonLexerBound::JsonLexerBound(std::size_t longestText, std::size_t longestRun)
@@ -91,6 +132,14 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
+
+// How much a counter at `used` may still grow without passing `bound`. It
+// may be above the bound already: the first byte of a token is held without
+// a test, even when nothing may be held.
+std::size_t RoomUnder(std::size_t bound, unsigned long long used)
+{
+    return used < bound ? static_cast<std::size_t>(bound - used) : 0;
+}
 } // namespace
 
 // The lexer starts over at the opening quote of a string and at the first
@@ -118,7 +167,9 @@
     }
     ++m_held;
     TakeInText(c);
-    // Tested first, so a string that passes both bounds at once is reported as Text.
+    // The bounds are tested here only: Follow() ends a stretch of plain bytes before it would
+    // pass one, and leaves the byte that does to this function.
+    // The text is tested first, so a string that passes both bounds at once is reported as Text.
     if (m_textLength > m_longestText)
         m_passed = Passed::Text;
     else if (m_held > m_longestRun)
@@ -134,7 +185,18 @@
     // Leaves m_position and m_passedAt alone, and does nothing when a number or a run passed the
     // bound.
     for (std::size_t i = 0; i < count && !TextEnded(); ++i)
+    {
+        if (m_state == State::Text)
+        {
+            // No bound is left to watch, so the stretch may be as long as the block.
+            const std::size_t plain = PlainLength(data + i, count - i);
+            m_textLength += plain;
+            i += plain;
+            if (i == count)
+                return;
+        }
         TakeInText(data[i]);
+    }
 }
 
 std::size_t JsonLexerBound::Follow(const char* data, std::size_t count, std::size_t& skipped)
@@ -147,6 +209,21 @@
     }
     for (std::size_t i = 0; i < count; ++i)
     {
+        if (m_state == State::Text)
+        {
+            // Each plain byte adds one to all three counters, as Take() would do.
+            const std::size_t most = std::min({RoomUnder(m_longestText, m_textLength),
+                                               RoomUnder(m_longestRun, m_held), count - i});
+            const std::size_t plain = PlainLength(data + i, most);
+            m_position += plain;
+            m_held += plain;
+            m_textLength += plain;
+            i += plain;
+            if (i == count)
+                break;
+        }
+        // In a string, this is now a quote, a backslash, part of an escape, or a byte that
+        // passes a bound.
         const Taken taken = Take(data[i]);
         if (taken == Taken::Passed)
         {
